The header promises that a write refused because another program holds the write lock is kept, read back from memory, and tried again by a retry, by a later write and at close. The tests barely check this against the file itself. A later write landing kept values is not exercised in the kept-write tests, and neither is closing or being killed while the lock is still held. The integrity check also counts no errors when the file cannot be read at all. Please make these tests compare what the file really holds, and let failed reads fail the test.

The promise I want to pin is in the header of SqlitePreferenceStore. A failed write is kept, read back from memory, and tried again with every later write, with every RetryPendingWrites, and a last time when the store closes. The present tests cover two of these three routes, a retry and a close. Both of them judge the result mostly through the store, and the store by design answers from memory while a write is outstanding.

That matters most in FailedWriteIsKeptAndLandsOnceTheLockIsFree. It calls RetryPendingWrites, expects true, then resets the store and reads the values from a reopened one. But closing is itself a landing route. If RetryPendingWrites returned true and reported no problem while leaving the values in memory, the close that follows could still land them, and the reopened store would look right. The test therefore cannot tell which of the two did the work.

The remedy is to look at the file through a separate connection while the store under test is still open. The tests already have the beginnings of this. RowCount opens the file read-only and counts the rows of prefs, and OtherConnection plays another program. What is missing is a way to get the rows themselves back. A count alone is too weak here, because replacing one row by another leaves it unchanged.

So I give OtherConnection a Rows method that returns each row of a query as text, with its columns joined by a bar. Selecting every column lets me compare the table before and during a lock without knowing the column names. I do not want these tests to spell out the table layout, since that is the store's own business. The comparisons only ask whether the rows are the same as earlier, and the actual values are still read through a reopened store.

The same method removes a real weakness in IntegrityErrors. That function ignores the results of opening and preparing, and then loops while sqlite3_step gives SQLITE_ROW. For a path that does not exist, the read-only open fails, no statement is prepared, stepping the null statement does not give a row, and the function returns 0. A sound database also gives 0. A file that cannot be read at all thus passes as healthy.

With Rows, a query that does not end in SQLITE_DONE is a test failure in its own right. The integrity helper then returns SQLite's own answer, and the two tests that use it expect exactly one row reading "ok". For the missing path, the open is reported, the query is reported, and the empty list does not match either. For a sound file the list holds the single "ok" and the check passes as before.

RowCount becomes the number of rows read by the same route. For a readable table it gives the same number as count(*). When the query cannot run it used to return -1 and leave the caller to notice. Now the failed query is reported on the spot with SQLite's message, which also matters when the expected count is 0. I keep the read-only mode for both helpers, because a connection that only looks should not be able to write to the file it examines.

OtherConnection needs an open mode for that, so its constructor takes flags, with read-write plus create as the default. That is what sqlite3_open does, so the tests that construct it with only a path keep their behaviour. I also check the result of opening there, because a connection that failed to open would otherwise show up only as a confusing error in the first statement.

For the landing routes I choose one parameterized test over three similar ones. The setup is identical each time: store k as 1, gone as 1 and later as 0, take the lock, then set k to 2, set t to "x" and delete gone. Only the step after the ROLLBACK differs: a retry, a later write of later, or a close. The file already uses value-parameterized suites with a name and a function per case, so this follows its style and each route gets its own test name.

With those inputs the table has three rows before the lock, and while it is held the rows must equal that first reading, although GetInt for k already answers 2. After a retry or a later write there are again three rows, now for k, t and later. The count is therefore 3 both times, which is why I also require the rows to differ from the first reading. These checks run before the store is reset, so a close cannot cover for a retry. The existing assertions on return values, reads, the problem text and the reopened values all stay, and they now run for the close route too.

Several kept writes to one key need their own case. The header says the latest value per key is what is held, so setting level to 2 and then 3 must land 3, and deleting skin before setting it to "blue" must leave "blue". A key that is first written and then deleted under the lock must not appear in the file. I do not assert what DeleteKey returns for that last key, because the header does not say how deleting a key that the file never had should be reported.

Two endings without a landing are worth fixing in place. If the store closes while the lock is still held, the last attempt cannot succeed, so BestLevel must stay 2, the rows must be unchanged, and the file must not be mistaken for a damaged one. If the process is killed with a write outstanding, the write that returned true must survive and the one that returned false is gone. I do not test a lock that is freed during the close, since the header only says the store waits a little, and a test built on that would depend on timing.

The opposite case belongs beside them, so that the lock tests do not suggest that any second program blocks saving. The store uses a write-ahead log, where a reader does not hold up a writer. With a read transaction open elsewhere, SetInt must return true, a fresh connection must see two rows, and the reading connection must go on seeing its own earlier rows. A checkpoint at that point must not lose anything either, which the reopened store confirms.

Two existing tests get sharper in the same direction. The checkpoint test keeps its first checkpoint under the lock with nothing outstanding, then adds a refused write and a second checkpoint, after which the store must read 6 while the file's rows are unchanged. It also ends with a reopened store. The locked-file test now writes 9 to the in-memory fallback, so its closing expectation of 4 also shows that the fallback's values stay out of the file. Everything expected here follows from the header's wording or from checks that already stand, and the only new include is vector for the returned rows.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/SqlitePreferenceStore.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
@@ -51,7 +53,9 @@
 /// A raw SQLite connection, for the test to play another program on the same file.
 class OtherConnection {
  public:
-  explicit OtherConnection(const fs::path& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit OtherConnection(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
   ~OtherConnection() { sqlite3_close(db_); }
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
@@ -61,6 +65,28 @@
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
+  }
+
+  /// Every row that a query gives, its columns as text with '|' between them. A query
+  /// that cannot be run to its end fails the test: it must not pass for an empty answer.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (column > 0) row += '|';
+        row += text != nullptr ? text : "NULL";
+      }
+      rows.push_back(row);
+      rc = sqlite3_step(statement);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return rows;
   }
 
   /// Frames in the current write-ahead log, as a passive checkpoint counts them.
@@ -140,17 +166,13 @@
   EXPECT_EQ(opened.store->GetInt("WatchAds"), 3);
 }
 
-/// Rows in the file as another program sees them, log included.
-int RowCount(const fs::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr);
-  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return count;
-}
+/// The rows in the file as another program sees them, log included. Meant for comparing
+/// two moments of one file: the tests do not spell out the table's layout.
+std::vector<std::string> StoredRows(const fs::path& path) {
+  return OtherConnection(path, SQLITE_OPEN_READONLY).Rows("SELECT * FROM prefs");
+}
+
+int RowCount(const fs::path& path) { return static_cast<int>(StoredRows(path).size()); }
 
 // Regression: the first write after a checkpoint restarted the write-ahead log and
 // waited for a disk sync of its header, mid-frame (a millisecond, tens under load). The
@@ -178,18 +200,27 @@
 
 // Another program holding the write lock must not stall a checkpoint at a level load.
 TEST_F(SqlitePreferenceStoreTest, CheckpointWithTheWriteLockHeldElsewhereLosesNothing) {
-  const auto store = OpenCleanly();
+  auto store = OpenCleanly();
   ASSERT_TRUE(store->SetInt("BestLevel", 4));
+  const auto before = StoredRows(path_);
   {
     OtherConnection other(path_);
     other.Exec("BEGIN IMMEDIATE");
     store->Checkpoint();
+    EXPECT_EQ(store->GetInt("BestLevel"), 4);
+    // Once more with a write kept back: the checkpoint must not forget it.
+    EXPECT_FALSE(store->SetInt("BestLevel", 6));
+    store->Checkpoint();
+    EXPECT_EQ(store->GetInt("BestLevel"), 6);
+    EXPECT_EQ(StoredRows(path_), before);
     other.Exec("ROLLBACK");
   }
   EXPECT_TRUE(store->SetInt("BestLevel", 5));
   store->Checkpoint();
   EXPECT_EQ(RowCount(path_), 1);
   EXPECT_EQ(store->GetInt("BestLevel"), 5);
+  store.reset();
+  EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 5);
 }
 
 TEST_F(SqlitePreferenceStoreTest, EmptyFileIsTakenOverInPlace) {
@@ -376,16 +407,39 @@
     EXPECT_FALSE(opened.persistent);
     EXPECT_TRUE(opened.message.has_value());
     EXPECT_FALSE(fs::exists(WithSuffix(path_, ".corrupt-1")));
+    // The game plays on in memory, and what it writes there stays out of the file.
+    EXPECT_TRUE(opened.store->SetInt("BestLevel", 9));
+    EXPECT_EQ(opened.store->GetInt("BestLevel"), 9);
   }
   EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 4);
 }
+
+/// A way for kept writes to reach the file once nobody holds the write lock any more.
+struct Landing {
+  const char* name;
+  std::function<void(std::unique_ptr<PreferenceStore>&)> land;
+};
+
+const Landing kLandings[] = {
+    {"Retry", [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->RetryPendingWrites()); }},
+    {"LaterWrite", [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->SetInt("later", 1)); }},
+    {"Close", [](std::unique_ptr<PreferenceStore>& store) { store.reset(); }},
+};
+
+void PrintTo(const Landing& landing, std::ostream* out) { *out << landing.name; }
+
+class SqlitePreferenceStoreLanding : public SqlitePreferenceStoreTest,
+                                     public ::testing::WithParamInterface<Landing> {};
 
 // Fault pinned: with another process holding the write lock the write failed once and
 // was gone: the player won level 3 and BestLevel stayed 2.
-TEST_F(SqlitePreferenceStoreTest, FailedWriteIsKeptAndLandsOnceTheLockIsFree) {
+TEST_P(SqlitePreferenceStoreLanding, FailedWritesAreKeptAndLandOnceTheLockIsFree) {
   auto store = OpenCleanly();
   ASSERT_TRUE(store->SetInt("k", 1));
   ASSERT_TRUE(store->SetInt("gone", 1));
+  ASSERT_TRUE(store->SetInt("later", 0));
+  const auto before = StoredRows(path_);
+  ASSERT_EQ(before.size(), 3U);
   OtherConnection other(path_);
   other.Exec("BEGIN IMMEDIATE");  // holds the write lock, as a second instance could
 
@@ -399,27 +453,110 @@
   EXPECT_FALSE(store->RetryPendingWrites());
   ASSERT_TRUE(store->SavingProblem().has_value());
   EXPECT_EQ(*store->SavingProblem(), "another program is holding the preferences file " + path_.string() + " locked");
+  EXPECT_EQ(StoredRows(path_), before);
 
   other.Exec("ROLLBACK");
-  EXPECT_TRUE(store->RetryPendingWrites());
-  EXPECT_FALSE(store->SavingProblem().has_value());
+  GetParam().land(store);
+  if (store != nullptr) {
+    // Looked at before the store closes: closing lands kept writes too and would hide
+    // a retry or a later write that left them in memory.
+    EXPECT_FALSE(store->SavingProblem().has_value());
+    EXPECT_EQ(RowCount(path_), 3);  // k, t and later
+    EXPECT_NE(StoredRows(path_), before);
+  }
   store.reset();
   const auto reopened = OpenCleanly();
   EXPECT_EQ(reopened->GetInt("k"), 2);
   EXPECT_EQ(reopened->GetString("t"), "x");
   EXPECT_FALSE(reopened->HasKey("gone"));
-}
-
-TEST_F(SqlitePreferenceStoreTest, KeptWriteLandsWhenTheStoreCloses) {
+  EXPECT_TRUE(reopened->HasKey("later"));
+  EXPECT_EQ(RowCount(path_), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqlitePreferenceStoreLanding, ::testing::ValuesIn(kLandings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SqlitePreferenceStoreTest, LatestOfSeveralKeptWritesToAKeyIsTheOneThatLands) {
   auto store = OpenCleanly();
+  ASSERT_TRUE(store->SetInt("level", 1));
+  ASSERT_TRUE(store->SetString("skin", "red"));
+  OtherConnection other(path_);
+  other.Exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(store->SetInt("level", 2));
+  EXPECT_FALSE(store->SetInt("level", 3));
+  EXPECT_FALSE(store->DeleteKey("skin"));
+  EXPECT_FALSE(store->SetString("skin", "blue"));
+  EXPECT_FALSE(store->SetInt("brief", 1));
+  store->DeleteKey("brief");
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->GetString("skin"), "blue");
+  EXPECT_FALSE(store->HasKey("brief"));
+
+  other.Exec("ROLLBACK");
+  EXPECT_TRUE(store->RetryPendingWrites());
+  EXPECT_EQ(RowCount(path_), 2);
+  store.reset();
+  const auto reopened = OpenCleanly();
+  EXPECT_EQ(reopened->GetInt("level"), 3);
+  EXPECT_EQ(reopened->GetString("skin"), "blue");
+  EXPECT_FALSE(reopened->HasKey("brief"));
+}
+
+// The last attempt at close can fail as well: the file then keeps its older value whole.
+TEST_F(SqlitePreferenceStoreTest, ClosingWhileTheLockIsStillHeldLeavesTheFileAsItWas) {
+  auto store = OpenCleanly();
+  ASSERT_TRUE(store->SetInt("BestLevel", 2));
+  const auto before = StoredRows(path_);
   {
     OtherConnection other(path_);
     other.Exec("BEGIN IMMEDIATE");
     EXPECT_FALSE(store->SetInt("BestLevel", 3));
+    store.reset();
+    EXPECT_EQ(StoredRows(path_), before);
     other.Exec("ROLLBACK");
   }
+  EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 2);
+  EXPECT_FALSE(fs::exists(WithSuffix(path_, ".corrupt-1")));
+}
+
+// Only a write that returned true is promised to survive a kill.
+TEST_F(SqlitePreferenceStoreTest, KillWithAKeptWriteLosesThatWriteAlone) {
+  { auto store = OpenCleanly(); }
+  const int status = RunInChild([&] {
+    auto opened = SqlitePreferenceStore::Open(path_);
+    if (!opened.persistent) return 2;
+    if (!opened.store->SetInt("BestLevel", 2)) return 3;
+    OtherConnection other(path_);
+    other.Exec("BEGIN IMMEDIATE");
+    if (opened.store->SetInt("BestLevel", 3)) return 4;
+    ::raise(SIGKILL);
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 2);
+}
+
+// A program that only reads holds no write lock: nothing has to be kept back for it.
+TEST_F(SqlitePreferenceStoreTest, WritesLandWhileAnotherProgramIsReading) {
+  auto store = OpenCleanly();
+  ASSERT_TRUE(store->SetInt("BestLevel", 4));
+  {
+    OtherConnection other(path_);
+    other.Exec("BEGIN");
+    const auto seen = other.Rows("SELECT * FROM prefs");
+    EXPECT_TRUE(store->SetInt("BestLevel", 5));
+    EXPECT_TRUE(store->SetInt("Stars", 1));
+    EXPECT_FALSE(store->SavingProblem().has_value());
+    EXPECT_EQ(RowCount(path_), 2);
+    store->Checkpoint();
+    // The reader goes on seeing the file as it was when its transaction began.
+    EXPECT_EQ(other.Rows("SELECT * FROM prefs"), seen);
+    other.Exec("COMMIT");
+  }
   store.reset();
-  EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 3);
+  const auto reopened = OpenCleanly();
+  EXPECT_EQ(reopened->GetInt("BestLevel"), 5);
+  EXPECT_EQ(reopened->GetInt("Stars"), 1);
 }
 
 /// Leaves a hot rollback journal beside `path`, as a process killed in the middle of a
@@ -440,19 +577,9 @@
   ASSERT_TRUE(fs::exists(WithSuffix(path, "-journal")));
 }
 
-int IntegrityErrors(const fs::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-  int errors = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (text == nullptr || std::string(text) != "ok") ++errors;
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return errors;
+/// SQLite's own findings about the file: the single row "ok" when it is sound.
+std::vector<std::string> IntegrityReport(const fs::path& path) {
+  return OtherConnection(path, SQLITE_OPEN_READONLY).Rows("PRAGMA integrity_check");
 }
 
 // Fault pinned: a kill during the first launch left a hot journal that the read-only
@@ -467,7 +594,7 @@
   }
   EXPECT_FALSE(fs::exists(WithSuffix(path_, ".corrupt-1")));
   EXPECT_EQ(OpenCleanly()->GetInt("BestLevel"), 2);
-  EXPECT_EQ(IntegrityErrors(path_), 0);
+  EXPECT_THAT(IntegrityReport(path_), ElementsAre("ok"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, HotJournalOfOurFileIsRolledBackKeepingWhatWasCommitted) {
@@ -482,7 +609,7 @@
     EXPECT_EQ(store->GetInt("BestLevel"), 5);
   }
   EXPECT_FALSE(fs::exists(WithSuffix(path_, ".corrupt-1")));
-  EXPECT_EQ(IntegrityErrors(path_), 0);
+  EXPECT_THAT(IntegrityReport(path_), ElementsAre("ok"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, HotJournalOfAForeignFileIsLeftAlone) {
